The lock screen's indicator draws the same round marks while a password is being typed, while the system is checking it and after a refusal. Only the colour of the marks and the track tells these looks apart, so someone who cannot distinguish the colours may take a refusal for three typed characters.

Please give the marks a different form while the password is being checked and another after a refusal, so that both can be told from typing by shape. Typing and the unavailable look keep their round marks. Colours, mark positions, mark counts and the indicator's size must stay as they are.

DrawIndicator chooses a colour for the marks with MarkColour(look), and then calls AddFilledCircle for each mark with the same radius, whatever the look is. The look therefore reaches the marks only as red, green and blue values and, through the alarming minimum of three, as a count. Nothing about the outline of a mark says whether the user is still typing, the system is being asked, or the password has been refused.

The count does not help much either. With kRefused and marks at 0, shown becomes 3. With kTyping and marks at 3, shown is also 3. In both cases first has the same value, so the discs lie in the same places and differ only in colour, over a track that also differs only in colour. The comment on the dashed track shows that the code already cares about this problem, but it solves it for kUnavailable alone.

I considered extending the dashes to the other looks. A track has few patterns that stay distinct at this size, and with many marks on it much of the pattern is covered. The marks are what the user looks at, so their shape is the better carrier. I want a diamond for kChecking and a cross for kRefused, with the disc as the default. kUnavailable keeps the disc because its broken track already sets it apart from typing, and the cross now separates it further from a refusal. The comment there should say so.

The shapes have to be drawn with what RasterImage offers. AddSpan is the additive counterpart of FillSpan, and AddFilledCircle is additive as well, so building the new shapes from AddSpan keeps the way a mark blends with the track under it. FillSpan would replace the track colour instead, and the tint where a mark crosses the track would change for no reason. A disc still goes through AddFilledCircle with the arguments used today, so typing and unavailable draw what they draw now.

Additive drawing has one trap. If the two strokes of a cross were added separately, the pixels where they meet would receive the colour twice and come out brighter than the rest. I avoid this by working row by row: when the inner ends of the two strokes meet or pass the centre, the row gets one joined span, and otherwise it gets two spans that do not touch. The diamond needs only one span per row, so it cannot overlap itself.

Size matters too, because the marks sit one kSpacing apart and the height is derived from kRadius. Both new shapes must stay within kRadius * scale of the centre in each direction. The diamond does so by construction, since its half width is the radius minus the distance from the middle row. A cross with thick strokes would stick out at its corners, so I clamp the outer end of each stroke to the radius. The stroke width has to be multiplied by scale like the radius, or the crosses would turn thin on large screens.

Take a refusal with marks at 0 and scale 1. The width is 25 * 18 = 450 and the height is 16, so middle is 8 and the three marks are centred on columns 207, 225 and 243. Today each is a disc of radius 5. With the cross, the mark at column 225 covers columns 224 to 226 on row 8, columns 222 to 224 and 226 to 228 on row 6, and only columns 220, 221, 229 and 230 on row 3. The gap between the strokes is what makes it readable without colour. For kChecking with three marks, the diamond at column 207 spans columns 202 to 212 on row 8 and narrows to column 207 alone on row 3.

The signature of DrawIndicator does not change, so the Wayland lock, which passes the prompt's look and mark count, needs no adjustment. The new shapes also cover the centre pixel of each mark exactly once, with the same colour as today, so a check that samples mark centres should still hold. The shapes appear only where marks are drawn: kChecking with marks at 0 still shows no marks, because the minimum of three applies only to the alarming looks, and I do not want to invent characters that were not typed.

A test should compare a pixel that a disc covers and a cross leaves open, such as column 225 on row 5 for the refusal above: it should be black for kRefused and lit for kTyping with three marks. It should also check that the centre pixel of a cross equals the saturated sum of one mark colour and the track colour, which would expose a double addition. For kChecking, row 3 should be lit only at the centre columns. Repeating the refusal at scale 2 would confirm that strokes and radius grow together.

@@ -1,12 +1,18 @@
 #include "host/lock/lock_indicator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kivo {
 namespace {
 
 constexpr int kSpacing = 18;  // between marks, at scale 1
 constexpr int kRadius = 5;
+constexpr int kStroke = 1;  // half the width of a cross's strokes
+
+// What a mark is drawn as. Each shape stays within kRadius of the mark's
+// centre, and covers that centre.
+enum class MarkShape { kDisc, kDiamond, kCross };
 
 struct Colour {
   int red, green, blue;
@@ -25,6 +31,18 @@
   }
 }
 
+// Says again what MarkColour says, for whoever cannot tell the colours apart.
+MarkShape ShapeOf(IndicatorLook look) {
+  switch (look) {
+    case IndicatorLook::kChecking:
+      return MarkShape::kDiamond;
+    case IndicatorLook::kRefused:
+      return MarkShape::kCross;
+    default:
+      return MarkShape::kDisc;
+  }
+}
+
 Colour TrackColour(IndicatorLook look) {
   switch (look) {
     case IndicatorLook::kCleared:
@@ -35,6 +53,43 @@
       return {95, 55, 130};
     default:
       return {60, 60, 60};
+  }
+}
+
+// The shapes are added to the track, as AddFilledCircle adds its disc, so no
+// pixel may be covered twice.
+void AddDiamond(RasterImage& image, int cx, int cy, int radius, const Colour& colour) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    const int half = radius - std::abs(dy);
+    image.AddSpan(cx - half, cx + half, cy + dy, colour.red, colour.green, colour.blue);
+  }
+}
+
+void AddCross(RasterImage& image, int cx, int cy, int radius, int stroke, const Colour& colour) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    const int inner = std::abs(dy) - stroke;
+    const int outer = std::min(std::abs(dy) + stroke, radius);
+    if (inner <= 0) {  // the strokes meet: one span for both
+      image.AddSpan(cx - outer, cx + outer, cy + dy, colour.red, colour.green, colour.blue);
+    } else {
+      image.AddSpan(cx - outer, cx - inner, cy + dy, colour.red, colour.green, colour.blue);
+      image.AddSpan(cx + inner, cx + outer, cy + dy, colour.red, colour.green, colour.blue);
+    }
+  }
+}
+
+void AddMark(RasterImage& image, MarkShape shape, int cx, int cy, int scale, const Colour& colour) {
+  const int radius = kRadius * scale;
+  switch (shape) {
+    case MarkShape::kDiamond:
+      AddDiamond(image, cx, cy, radius, colour);
+      break;
+    case MarkShape::kCross:
+      AddCross(image, cx, cy, radius, kStroke * scale, colour);
+      break;
+    default:
+      image.AddFilledCircle(cx, cy, radius, colour.red, colour.green, colour.blue);
+      break;
   }
 }
 
@@ -66,8 +121,9 @@
   }
   const int middle = height / 2;
   const Colour track = TrackColour(look);
-  // Unavailable breaks the track into dashes, so that it reads apart from
-  // a refusal without telling the colours apart.
+  // Unavailable keeps the discs of typing and breaks the track into dashes
+  // instead, so that it reads apart from typing and from a refusal without
+  // telling the colours apart.
   const int dash = look == IndicatorLook::kUnavailable ? kSpacing * scale / 2 : width;
   for (int t = 0; t < scale; ++t) {
     for (int x = 0; x < width; x += 2 * dash) {
@@ -77,10 +133,11 @@
   const bool alarming = look == IndicatorLook::kRefused || look == IndicatorLook::kUnavailable;
   const int shown = std::min(std::max(marks, alarming ? 3 : 0), kShownMarks);
   const Colour mark = MarkColour(look);
+  const MarkShape shape = ShapeOf(look);
   // The marks are centred on the track, one step apart.
   const int first = width / 2 - (shown - 1) * kSpacing * scale / 2;
   for (int i = 0; i < shown; ++i) {
-    image.AddFilledCircle(first + i * kSpacing * scale, middle, kRadius * scale, mark.red, mark.green, mark.blue);
+    AddMark(image, shape, first + i * kSpacing * scale, middle, scale, mark);
   }
   if (capsLock) DrawCapsLockArrow(image, scale);
 }
